The tests with reply checks for a command-list run serve a single controller at address 01, so nothing shows how a run copes when several controllers share the line and lose replies at different rates, or when nobody is at a listed address. Only the scan test puts more than one controller on a line. Please cover list runs on a shared line, including those cases. Also cover single requests there: a write must change only the addressed controller, and a query must be answered by that controller or reported as unanswered. The existing cases must keep their expectations.

The list-run test takes an `int` column, `dropEvery`, and builds its own `Bus` from it with one member at address 1. Its rows can therefore vary the loss rate but not who is on the line. The product is used on a bus, where a list will naturally address several controllers, and the counts of sent and missing replies matter most when only one of them is unreliable. No row can express that today.

The obstacle is in `Bus`. A `Member` holds an address and a `Sim::Fault`, and the constructor builds each injector as `Sim::FaultInjector(fault)`. The header gives that constructor a second parameter, `every`, which defaults to 1, so a member with `Drop` loses every reply it sends. The run test gets around this by building the bus with a plain `Drop` and then calling `bus.server->setFaults` with an injector that has the wanted rate.

That workaround reaches only the first controller. `setFaults` belongs to the controller the server was constructed with, while the others receive their injectors through `addController` and offer no way to replace them later. A second controller that drops every third reply is therefore impossible to describe with a `Member`, even though the simulator supports it: each added controller sends its replies through its own fault injector.

So I give `Member` a third field, `every`, with a default of 1, and pass it to both places that build an injector. `Member` stays an aggregate, so the existing two-value initializers still compile. They also keep their meaning, because 1 is exactly the default the `FaultInjector` constructor uses now.

I considered leaving `Bus` alone and letting the test call `addController` itself for the extra members. That would need the test to own further `Sim::Controller` objects and keep them alive longer than the server, which is what `Bus` already arranges with `models` and `server`. One extra field is smaller, and it keeps the whole description of the line in one value that fits in a data row.

With that in place, the `dropEvery` column becomes a `Members` column, and the test body simply constructs `Bus bus(members)`. The conditional `Drop` or `None` and the later `setFaults` call both become unnecessary. It also removes the special value 0, which meant "none dropped" and had to be kept away from the injector. A row without loss now says `F::None`.

The three existing rows translate directly. A `dropEvery` of 3 becomes `{0x01, F::Drop, 3}` and 0 becomes `{0x01, F::None}`, with the lines, loops and expected counts unchanged. The first row still sends 3 loops of 2 requests, which is 6, and still loses the third and the sixth reply, which is 2.

The first new row has a reliable controller at 01 and one at 05 that drops every third reply. The list queries both, for 3 loops. That is 6 requests, 3 for each controller, and only the third reply of 05 is lost, so 1 is missing. If I described 05 as `{0x05, F::Drop}` under the present constructor, its injector would have a rate of 1 and all 3 of its replies would vanish, giving 3 missing. If one count were shared by the whole line, the result would be 2. The expected 1 tells these apart.

The second new row makes both controllers lossy, 01 at every second reply and 05 at every third, for 6 loops. That gives 12 requests, 3 replies lost by 01 and 2 lost by 05, so 5 are missing. In the fourth loop 01 drops its reply and 05 answers, while in the third it is the other way round. In the sixth loop both replies are lost one after the other, so the run also has to get past two consecutive timeouts.

The third new row lists a request to 07 while only 01 is served. Over 2 loops that is 4 requests, and the 2 sent to 07 go unanswered. For the tool, an absent controller and one that drops everything look the same on the line, so the result should be a missing reply and not a failure that ends the run. The row is still worth having, because a wrong address in a list is an easy mistake to make.

The request lines for addresses 05 and 07 need valid checksums. I build them with `Wire::rtu` and `Wire::spaced`, the reference arithmetic the tests use independently of the codec, instead of writing CRC bytes by hand. `Wire::spaced` ends each line with a blank, the same form as the literal `"01 36 00 37 A0 "` in the existing rows. A small lambda that takes the address keeps the rows readable.

Single requests need their own test, because the interesting question is who acted on them. I serve controllers at 01 and 05 and write a maximum speed of 23456 to 05. I then read both models directly: 01 must still hold the default from `Sim::Profile`, which is 10000, and 05 must hold 23456. Checking the models is stronger than relying on a later query alone, since a write that reached both controllers would still give the right answer at 05.

The query afterwards goes to the address in the row. With both controllers answering, 05 must give 23456 and 01 must give 10000. With the controller at 01 dropping its replies, a query to 01 must exit with 1 and say `no reply from 01`, and the answer at 05 must not change. I expect that message because an unanswered single request is reported with its address in two hex digits. The query's timeout is 300 ms, which keeps the silent row short yet is far longer than the simulator's reply delay of 2 ms.

The comment above `Q_DECLARE_METATYPE` says that the scan rows need it, which is no longer the whole story once other tests hold `Members` in a column, so I correct it. Nothing outside the tests changes: `FaultInjector`, `LineServer` and `Controller` already provide everything used here. The extra running time is small, at most a few waits of 80 ms for the dropped replies in the new run rows and a single 300 ms wait in the silent query.

@@ -62,10 +62,12 @@
 
 // Controllers on one served line.
 struct Bus {
-    // One controller on the line: its address and the fault its replies get.
+    // One controller on the line: its address, the fault its replies get, and how often they get
+    // it. An every of N spoils each Nth reply of this controller alone; 1 spoils them all.
     struct Member {
         int address;
         Sim::Fault fault;
+        int every = 1;
     };
     // members must not be empty, because front() is read on both the list and the models.
     // models[i] is built in the same order as members[i], so the loop below can pair each
@@ -79,11 +81,12 @@
         // separately here, because addController is used only for the others.
         server = std::make_unique<Sim::LineServer>(models.front().get());
         server->setReplyDelay(2);
-        server->setFaults(Sim::FaultInjector(members.front().fault));
+        server->setFaults(Sim::FaultInjector(members.front().fault, members.front().every));
         // The loop starts at 1 because member 0 is already attached through the constructor and
         // setFaults.
         for (qsizetype i = 1; i < members.size(); ++i)
-            server->addController(models[size_t(i)].get(), Sim::FaultInjector(members[i].fault));
+            server->addController(models[size_t(i)].get(),
+                                  Sim::FaultInjector(members[i].fault, members[i].every));
         server->setEcho(echo);
         // ok is false if the pseudo-terminal could not be opened, and error then says why. Every
         // test checks ok before it uses path as the -p device.
@@ -102,7 +105,7 @@
 
 } // namespace
 
-// Lets a QTest column hold a list of Bus::Member, as the scan rows need.
+// Lets a QTest column hold a list of Bus::Member, for the tests whose rows describe the line.
 Q_DECLARE_METATYPE(Members)
 
 class TestCtlProcess : public QObject {
@@ -180,6 +183,49 @@
         QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
     }
 
+    // Two controllers share the line: a write changes only the one at the
+    // address given, and a query is answered by that one or by nobody.
+    void requestOnSharedLine_data() {
+        // Every row first gives the controller at 05 a maximum speed of 23456. address is the one
+        // queried after that.
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("text"); // expected in the output
+
+        using F = Sim::Fault;
+        const Members bothAnswer = {{0x01, F::None}, {0x05, F::None}};
+        // The controller at 01 hears the requests, but none of its replies is sent.
+        const Members firstSilent = {{0x01, F::Drop}, {0x05, F::None}};
+        QTest::newRow("the controller written")
+            << bothAnswer << "5" << 0 << QStringLiteral("查询运动最大速度: 23456");
+        // 10000 is the maximum speed a fresh controller starts with.
+        QTest::newRow("the other controller")
+            << bothAnswer << "1" << 0 << QStringLiteral("查询运动最大速度: 10000");
+        QTest::newRow("the controller written, beside a silent one")
+            << firstSilent << "5" << 0 << QStringLiteral("查询运动最大速度: 23456");
+        // The controller at 05 must not answer in place of the silent one.
+        QTest::newRow("the silent controller")
+            << firstSilent << "1" << 1 << QStringLiteral("no reply from 01");
+    }
+    void requestOnSharedLine() {
+        QFETCH(Members, members);
+        QFETCH(QString, address);
+        QFETCH(int, exit);
+        QFETCH(QString, text);
+        Bus bus(members);
+        QVERIFY2(bus.ok, qPrintable(bus.error));
+        const Result w = runCtl({"-p", bus.path, "-a", "5", "set-max-speed", "23456"});
+        QVERIFY2(w.exit == 0, qPrintable(w.out + w.err));
+        // The models themselves show which controller took the write.
+        QCOMPARE(bus.models[0]->profile().maxSpeed, Sim::Profile().maxSpeed);
+        QCOMPARE(bus.models[1]->profile().maxSpeed, 23456u);
+        const Result r =
+            runCtl({"-p", bus.path, "-a", address, "query-max-speed", "-t", "300"});
+        QVERIFY2(r.exit == exit, qPrintable(QString::number(r.exit) + r.out + r.err));
+        QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
+    }
+
     // JSON: one object for the request, one for each frame received, the
     // log's columns as keys and the value a number.
     void requestAsJson() {
@@ -210,9 +256,9 @@
     // A run with reply checks: every Nth reply dropped is reported and the run
     // goes on; the summary counts them.
     void runWaitsForReplies_data() {
-        // A dropEvery of N drops every Nth reply, and 0 drops none. sent and missing are the
-        // counts of requests and of replies lost.
-        QTest::addColumn<int>("dropEvery"); // 0: none dropped
+        // members lists the controllers on the line, each with its own loss rate. sent and missing
+        // are the counts of requests and of replies lost, over all controllers.
+        QTest::addColumn<Members>("members");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("loops");
         QTest::addColumn<int>("sent");
@@ -222,28 +268,45 @@
         // loop sends 2.
         const QStringList twoQueries = {"01 36 00 37 A0 ", "Delay:20", "01 37 00 36 30 ",
                                         "Delay:20"};
+        using F = Sim::Fault;
         // 3 loops of 2 requests give 6 sent. Dropping every third reply loses 6 / 3 = 2.
-        QTest::newRow("every third reply dropped") << 3 << twoQueries << 3 << 6 << 2;
+        QTest::newRow("every third reply dropped")
+            << Members{{0x01, F::Drop, 3}} << twoQueries << 3 << 6 << 2;
         // 2 loops of 2 requests give 4 sent, with none lost.
-        QTest::newRow("no reply dropped") << 0 << twoQueries << 2 << 4 << 0;
+        QTest::newRow("no reply dropped")
+            << Members{{0x01, F::None}} << twoQueries << 2 << 4 << 0;
         // 3 request lines with no Delay lines, over 3 loops, give 9 sent. Every third dropped
         // gives 9 / 3 = 3 missing.
         QTest::newRow("jump back over a line, duration-free loop count")
-            << 3 << QStringList{"01 36 00 37 A0 ", "01 37 00 36 30 ", "01 39 00 32 50 "} << 3 << 9
-            << 3;
+            << Members{{0x01, F::Drop, 3}}
+            << QStringList{"01 36 00 37 A0 ", "01 37 00 36 30 ", "01 39 00 32 50 "} << 3 << 9 << 3;
+
+        // The speed query to any address, as a list line.
+        const auto speedQuery = [](int address) {
+            return Wire::spaced(Wire::rtu(Wire::bytes({address, 0x36, 0})));
+        };
+        const QStringList bothQueried = {speedQuery(0x01), speedQuery(0x05)};
+        // Each controller gets 3 of the 6 requests. Only the third reply of 05 is lost; a count
+        // shared by the whole line would lose 2.
+        QTest::newRow("one of two controllers drops every third reply")
+            << Members{{0x01, F::None}, {0x05, F::Drop, 3}} << bothQueried << 3 << 6 << 1;
+        // Each controller gets 6 of the 12 requests: 01 loses 6 / 2 = 3 and 05 loses 6 / 3 = 2. In
+        // the last loop both replies are lost, one right after the other.
+        QTest::newRow("two controllers drop replies at their own rates")
+            << Members{{0x01, F::Drop, 2}, {0x05, F::Drop, 3}} << bothQueried << 6 << 12 << 5;
+        // Nobody is at 07, so its request goes unanswered in both loops.
+        QTest::newRow("no controller at one of the addresses")
+            << Members{{0x01, F::None}} << QStringList{speedQuery(0x01), speedQuery(0x07)} << 2 << 4
+            << 2;
     }
     void runWaitsForReplies() {
-        QFETCH(int, dropEvery);
+        QFETCH(Members, members);
         QFETCH(QStringList, lines);
         QFETCH(int, loops);
         QFETCH(int, sent);
         QFETCH(int, missing);
-        // The bus is first given a plain Drop fault. The injector at 188 then replaces it with the
-        // every-Nth pattern.
-        Bus bus({{1, dropEvery ? Sim::Fault::Drop : Sim::Fault::None}});
+        Bus bus(members);
         QVERIFY2(bus.ok, qPrintable(bus.error));
-        if (dropEvery)
-            bus.server->setFaults(Sim::FaultInjector(Sim::Fault::Drop, dropEvery));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list.txt"));
         QFile f(file);
